The only way to bring a map file into the program by mouse is the open dialog; a file dragged from the desktop onto the main window is refused. Let users drop one or several local map files on the window.

Each should open as if chosen in the dialog, but a map already open should come to the front, not open twice. Folders, zip files and .gaft timetables are not maps and should be passed over. An unreadable file must not cost the user the commands of the map still open. Refuse drops during an import or under a modal dialog, and never move the dropped files.

The frame never asks for drops. Its constructor sets up MdiArea, connects the activation signal, fetches the status bar and goes straight on to creating actions. A Qt widget does not accept drops by default, so a file dragged over the window gets the "forbidden" cursor, and releasing it does nothing. For someone with a folder of maps open beside the program, the open dialog is a detour, and it gives back one path at a time.

The usual Qt answer is to override dragEnterEvent and dropEvent in MainWindow. That needs new declarations in the class, and I want to keep this inside the implementation. Everything that opening needs is already public on the frame: OpenMap, showWhole, ActiveMapWindow, EnableMapCommands, ShowUndoState, ShowZoom, setCurrentMapWindow and MdiArea. A small QObject in an anonymous namespace, installed as an event filter on the frame, can therefore do the whole job. It has no signals or slots of its own, so it needs no Q_OBJECT, and as a child of the frame it is deleted with it.

Qt looks for a drop target by walking up from the widget under the pointer to the first ancestor that accepts drops. Accepting them on the frame alone should therefore cover the empty area and the map windows inside it, as long as those widgets do not accept drops themselves, which is probably so. A text field such as the stop search box takes drops as text by default, and I leave that alone, because a field under the pointer is a more specific target than the frame.

The files are worked out once, when the drag enters, and the list is kept until the drag leaves or is dropped. Move events arrive with every few pixels of travel, and asking the file system about each path every time would be wasteful on a network folder. A move only repeats the answer, and the drop uses the same list, so what the cursor promised is what opens.

Not everything on the desktop is a map. A folder or a zip file is what the GTFS import takes, and a .gaft file is the timetable kept beside a map, so someone who selects a map together with its companion would otherwise get an error for the companion. These are passed over, and so are URLs that are not local files. I do not build a list of permitted map suffixes. Any other file goes to the loader, which already tells the user when it cannot read one, and that is better than a silent refusal based on my guess about names.

Take a drag that carries /maps/north.map, /maps/north.gaft and /maps/feed.zip. Today the frame takes none of it. With the filter, the list holds just /maps/north.map, the cursor shows a copy, and releasing the button opens one window titled /maps/north.map, because the path serves as the title just as it does for the open command. A drag of /maps/feed.zip alone gives an empty list, so it is still refused.

The drop action matters more than it looks. A file manager may propose a move, and if the target accepts that, the source is entitled to remove the file afterwards. The program only reads the file, so the filter sets Qt::CopyAction explicitly before accepting, and it refuses a drag whose possible actions do not include a copy.

Loading must not happen inside the drop event itself. On some platforms the application the drag came from waits until the handler returns, and a failed load shows a message box that could hold it there for as long as the user leaves it up. The filter therefore answers the event and hands the paths to a zero-length QTimer::singleShot with the frame as context. If the frame is destroyed before the timer fires, the call is simply dropped.

A file that is already open needs a decision. Two windows on one file can overwrite each other's changes, and dropping a file again is an easy slip. Before opening a path, I compare its canonical path with that of each open document's filePath(). On a match the existing window is activated, and restored first if it is minimised. Canonical paths also catch a symbolic link to an open map. A new map without a file gives an empty canonical path and cannot match, because an empty wanted path returns early. I leave the open command as it is, since changing it is a separate decision.

Failure is the case most likely to go wrong. OpenMap returns null when loading fails, and on that path the frame probably calls DisableMapCommands, which would leave an earlier map on the screen with its commands off. So I remember the map window that was active before the drop and replace it with each map that opens or comes forward. At the end I activate that window again, enable the map commands, and set the undo captions, the zoom and the current window from it. The window is held in a QPointer, because a load that shows a message runs a nested event loop.

For example, suppose /maps/a.map is open at 150 % and the user drops a damaged /maps/b.map. The loader reports the problem and OpenMap gives null, so the remembered window is still the one for a.map. It becomes active again with its commands on and "150 %" in the status line. If the drop holds b.map and then a good c.map, the window for c.map ends up in front. If no map was open and the only file fails, there is nothing to restore and the function returns with the commands as the failed load left them.

Drops also have to respect modality. A drag comes from outside the program, and I would not rely on Qt to keep it away from a window blocked by a dialog, so the filter checks QApplication::activeModalWidget() on every answer. An import needs more than that, because its progress dialog may not be on the screen yet while the worker already runs. The frame therefore stops accepting drops where acImportGtfs is disabled and accepts them again in endImport, where the command is enabled. Each import that starts is meant to finish there, so the two states stay paired.

I add no text for the user. The cursor already tells whether the drop will be taken, and the loader has its own messages, so there is nothing new to translate. After a drop the frame also asks for activation, because the file manager usually keeps the keyboard focus and the user expects the next key to reach the map just opened.

A test can send a QDragEnterEvent and a QDropEvent to the frame with file URLs in a QMimeData and let the event loop run. It should check that one map gives one more window, that the same path again adds none, that a folder or a zip file leaves the enter event ignored, and that the accepted drop action is a copy. It should also drop an unreadable file while a map is open, with the message box answered, and check that acSave is still enabled and that ActiveMapWindow is the earlier map. A last case should start an import and check that acceptDrops() is false until importFinished arrives.

@@ -6,7 +6,9 @@
  * importDone, importFailed or the cancel, and every path ends in endImport. current_ holds the
  * window given to setCurrentMapWindow, while ActiveMapWindow asks the MDI area directly. The
  * search criterion is kept here and pushed into every editor, and each dialog is made on first use
- * and held by a QPointer, so a deleted one is made again.
+ * and held by a QPointer, so a deleted one is made again. Map files dropped on the frame are taken
+ * by MapDropFilter, an event filter installed in the constructor, and opened by openDroppedMaps
+ * once the drop is over; the frame takes no drops while an import runs.
  */
 #include "app/mainwindow.h"
 
@@ -28,14 +30,17 @@
 #include "platform/translatedtext.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QScreen>
@@ -45,6 +50,121 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QUndoStack>
+#include <QUrl>
+
+namespace {
+
+// The files of a drag that may be maps, in the drag's order. Folders and zip files are feeds for
+// the GTFS import, and a .gaft is the timetable beside a map: they are passed over. Any other file
+// is left to the loader, which tells the user when it cannot read it.
+QStringList mapFilesIn(const QMimeData* data) {
+    QStringList paths;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        const QString suffix = file.suffix().toLower();
+        if (file.isFile() && suffix != QLatin1String("zip") && suffix != QLatin1String("gaft"))
+            paths.append(file.absoluteFilePath());
+    }
+    return paths;
+}
+
+// The sub-window whose map came from this file, or null. Canonical paths are compared, so a link
+// to an open map finds it too; a map without a file has an empty one and never matches.
+QMdiSubWindow* windowOfFile(const MainWindow* frame, const QString& path) {
+    const QString wanted = QFileInfo(path).canonicalFilePath();
+    if (wanted.isEmpty())
+        return nullptr;
+    for (QMdiSubWindow* sub : frame->MdiArea->subWindowList())
+        if (auto* window = qobject_cast<MapWindow*>(sub->widget()))
+            if (QFileInfo(window->document().filePath()).canonicalFilePath() == wanted)
+                return sub;
+    return nullptr;
+}
+
+// Opens each file as the open command does, or brings its window forward when it is open already.
+void openDroppedMaps(MainWindow* frame, const QStringList& paths) {
+    // The program the files came from still has the keyboard.
+    frame->activateWindow();
+    // The map to end on: the last one opened or brought forward, else the one active before.
+    QPointer<MapWindow> shown = frame->ActiveMapWindow();
+    for (const QString& path : paths) {
+        if (QMdiSubWindow* open = windowOfFile(frame, path)) {
+            if (open->isMinimized())
+                open->showNormal();
+            frame->MdiArea->setActiveSubWindow(open);
+            shown = qobject_cast<MapWindow*>(open->widget());
+        } else if (MapWindow* child = frame->OpenMap(path, path)) {
+            frame->showWhole(child);
+            shown = child;
+        }
+    }
+    if (!shown)
+        return;
+    // A file that failed to load has turned the map commands off and may have emptied the journey
+    // panel: the map that stays gets them back.
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(shown->parentWidget()))
+        frame->MdiArea->setActiveSubWindow(sub);
+    frame->setCurrentMapWindow(shown);
+    frame->EnableMapCommands();
+    frame->ShowUndoState();
+    frame->ShowZoom(shown->view()->zoom());
+}
+
+// Answers the drags over the frame and opens the map files dropped on it.
+class MapDropFilter : public QObject {
+public:
+    explicit MapDropFilter(MainWindow* frame) : QObject(frame), frame_(frame) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The files are looked up once; the moves and the drop go by this list.
+            paths_ = mapFilesIn(static_cast<QDropEvent*>(event)->mimeData());
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            paths_.clear();
+            break;
+        case QEvent::Drop:
+            // The source of the drag may wait for this event to return, and a failed load shows
+            // a message: the maps are opened after it.
+            if (answer(static_cast<QDropEvent*>(event)))
+                QTimer::singleShot(0, frame_, [frame = frame_, paths = paths_] {
+                    openDroppedMaps(frame, paths);
+                });
+            paths_.clear();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Takes the drag as a copy, whatever the source proposes: after a move it could delete the
+    // file. Refused without map files, without a copy on offer, or under a modal dialog.
+    bool answer(QDropEvent* drag) const {
+        if (paths_.isEmpty() || !(drag->possibleActions() & Qt::CopyAction) ||
+            QApplication::activeModalWidget()) {
+            drag->ignore();
+            return false;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    MainWindow* frame_;
+    QStringList paths_;
+};
+
+} // namespace
 
 // Order matters: the actions exist before they are connected and put in menus, and acJourneyPanel
 // is taken from the dock before buildMenus and buildToolBar run.
@@ -66,6 +186,9 @@
     // that.
     connect(MdiArea, &QMdiArea::subWindowActivated, this, &MainWindow::subWindowActivated);
     StatusBar = statusBar();
+    // Map files may be dropped anywhere on the frame.
+    installEventFilter(new MapDropFilter(this));
+    setAcceptDrops(true);
 
     createActions();
     createMapActions();
@@ -354,6 +477,8 @@
         return;
     importFeed_ = feed;
     acImportGtfs->setEnabled(false);
+    // The progress dialog may not show yet, so the frame itself refuses drops until endImport.
+    setAcceptDrops(false);
     importJob_ = new GtfsImportJob(this);
     importProgress_ = new QProgressDialog(tr("Чтение набора GTFS..."), tr("Отмена"), 0, 100, this);
     importProgress_->setWindowTitle(tr("Импорт GTFS"));
@@ -449,6 +574,7 @@
     importProgress_->deleteLater();
     importProgress_ = nullptr;
     acImportGtfs->setEnabled(true);
+    setAcceptDrops(true);
     // Listeners get the new map window, or null when the import was cancelled, refused or failed.
     emit importFinished(window);
 }
